When a computer rider is held up and may pass, it pulls out by `passWidth` on the side away from the vehicle in front, without checking that side. It can ride into a wall or a neighbour. It also drifts back onto its line as soon as nothing is in front, even with the passed vehicle still alongside. The rider should look before moving across. If the preferred side is blocked it should take the other, and with neither free it should fall back in line, waiting on the brake behind a standing vehicle. It should not cut in on a vehicle beside it.

The sideways movement of the rider is a single number, `m_pass`, the metres right of its line. When something is in front and `m_mayPass` is set, `trafficSpeed` sets the target `out` to minus or plus `passWidth`, depending only on the sign of `where`, and lets `m_pass` approach it at `kPassRate`. When nothing is in front, `m_pass` approaches 0 at `kReturnRate`. Neither movement asks what is beside the rider. The only rays cast here go forwards, and they keep only hits that have a rigid body, so a wall is unknown to this code and so is a rider alongside.

A wall shows the first problem. Suppose the rider is on its line, `passWidth` is 2.5, `where` is 0.2 and a wall stands 2.8 m to the left. The present lines choose -2.5, which leaves the rider's middle 0.3 m from the wall. Under the new lines the look to the left reaches 2.5 plus `kSideRoom`, which is 3.2 m, so it finds the wall and that side is closed. The right side gets the same 3.2 m look, and if it is free the target becomes +2.5.

The return has the same gap. The forward rays are spread only 0.6 m to either side, so a vehicle whose flank is 1.9 m to the right is no longer seen. With `m_pass` at -2.5 and a step of 0.02 s, the present code moves the rider 0.016 m per step towards a line that is still occupied. With the look in place, the reach is again 3.2 m, the flank is found, and `m_pass` stays at -2.5 until the vehicle is no longer beside the rider.

I put the check in a lambda, `open`, inside `trafficSpeed`, because the eye point, the side vector, the filter and the nearest hit are already there. It casts three rays sideways: from the middle of the rider, and from 0.8 m ahead of and behind it, so that a neighbour slightly in front or slightly behind is noticed. Making the forward fan wider would be the obvious alternative, but those hits also set the following speed. A rider in the next lane would then slow this one down, which is a different behaviour from refusing to move across.

The reach needs care, because a fixed look distance would make the rider oscillate. It would leave a wall on the left, stop seeing it after moving right, and turn left again. I therefore measure from the current `m_pass` to the wanted offset and add `kSideRoom`. In the wall example, once `m_pass` is +1 the left look is 3.5 plus 0.7, or 4.2 m, and the wall is about 3.8 m away, so it is still found. If the rider lags behind `m_pass`, the look goes a little too far to the left, which still keeps that side closed.

A rider that is already fully pulled out has no distance left to cover, so the shift is 0 and its sign says nothing. In that case the lambda looks towards the side it is on, with just `kSideRoom` as the reach. A wall that begins halfway through a pass then closes that side too. Only a rider on its line that wants to be on its line skips the rays, so ordinary riding with nothing in front costs no extra ray casts.

Not every hit should count, and `inTheWay` decides which ones do. The vehicle in front is left out, since it is the one being passed and a sideways ray close to its tail could otherwise close the very side the rider needs. Static surfaces whose normal points well upwards are ground rising beside the road, not walls, so they do not count either. That exemption does not apply to rigid bodies, because a ray can meet the rounded top of a low collider, where the normal also points upwards.

Walls matter when the rider pulls out but not when it returns. The line is where the rider is meant to ride, and a fence close beyond it would otherwise hold the rider out for as long as the fence runs. The `walls` argument makes that difference: pulling out passes true, and moving back to 0 passes false, so only bodies hold up the return. The price is that a rider stays off its line while a neighbour keeps exactly level with it, which I prefer to steering into that neighbour.

When both sides are closed, or the rider may not pass yet, the target is 0 and the same look applies to that movement. This matters for a patient driver whose `m_mayPass` has gone back to false while it is still pulled out: the next vehicle in front would otherwise send it straight into whatever is beside it. If even the way back is occupied, `m_pass` simply does not change in that step, and the following speed still limits the rider.

The pedals have to follow. Today a rider with `m_mayPass` set and a positive `passWidth` is exempt from the holding brake unless `holding` is set, because a bike has to creep to turn out of a queue. With no way round, creeping only closes the gap to the vehicle in front. No new member is needed to recognise this: `trafficSpeed` has just run, so an `m_pass` of 0 while `want` is below `roadSpeed` means that traffic holds the rider up and it is not pulling out. The comparison with `roadSpeed` matters, since a rider that is slow for other reasons must keep its present pedals.

The stuck logic needs no change. It is driven by the rider standing still while the road would let it go, and a rider on the brake stands still just as one pressed against an obstacle does. A racer boxed in behind a standing vehicle therefore still backs off after `stuckTime`. Where the sides are free the first choice is the same as today, so passing on open ground should give the same offsets step for step.

Tests should pin down four cases with a standing or slow body in front. With free sides, the rider pulls out to the side it takes now. With a wall inside 3.2 m on that side, it goes to the other and does not swing back. With walls on both sides, it stays on its line and brakes behind a standing vehicle. After a pass, it keeps its offset while the other vehicle is alongside and returns once that vehicle has dropped back. A banked road edge is worth a fifth case, because it depends on the normals that the ray reports, which still have to be checked for terrain colliders.

@@ -1,6 +1,7 @@
 // The computer rider's step: advance along the loop, steer at a point ahead on its line (pure
-// pursuit), choose the speed the bends ahead and the traffic allow, work the pedals towards it,
-// and watch for being stuck. All geometry is flat: the loop runs over the ground.
+// pursuit), choose the speed the bends ahead and the traffic allow, move across to pass where
+// there is room, work the pedals towards that speed, and watch for being stuck. All geometry is
+// flat: the loop runs over the ground.
 #include "kits/vehicle/waypoint_driver.h"
 
 #include "engine/core/object.h"
@@ -35,6 +36,12 @@
 // How fast the rider moves across to pass and back onto its line, m/s.
 constexpr float kPassRate = 1.5f;
 constexpr float kReturnRate = 0.8f;
+// Before it moves across it looks that way from its middle and from this far (m) ahead of and
+// behind it, and wants this much room (m) beyond the place it moves to.
+constexpr float kSideSpread = 0.8f;
+constexpr float kSideRoom = 0.7f;
+// A static surface whose normal points up at least this much is ground, not a wall.
+constexpr float kGroundNormal = 0.7f;
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -53,6 +60,12 @@
 float approach(float value, float target, float maxDelta) {
     if (value < target) return std::min(value + maxDelta, target);
     return std::max(value - maxDelta, target);
+}
+/// Whether what a look to the side found keeps the rider from moving there: any body but the one
+/// `ahead` that it goes round and, when `walls` count, static geometry that is not ground.
+bool inTheWay(const engine::RaycastHit& hit, const engine::Rigidbody* ahead, bool walls) {
+    if (hit.rigidbody) return hit.rigidbody != ahead;
+    return walls && hit.normal.y < kGroundNormal;
 }
 /// Reverse at full throttle, steering so the nose swings towards the aim `angle` degrees away.
 DriveControls backingOff(float angle) {
@@ -184,8 +197,26 @@
         auto hit = physics->raycast(eye + side * s, direction, range, filter);
         if (hit && hit->rigidbody && (!nearest || hit->distance < nearest->distance)) nearest = hit;
     }
+    const engine::Rigidbody* ahead = nearest ? nearest->rigidbody : nullptr;
+    // Whether it may move across to `to` metres right of its line. The look ends at the same
+    // place however far across it already is, so its own moving does not change the answer.
+    auto open = [&](float to, bool walls) {
+        const float shift = to - m_pass;
+        if (shift == 0 && to == 0) return true;
+        // Already there: it watches the side it is out on.
+        const bool toRight = shift > 0 || (shift == 0 && to > 0);
+        const Vec3 across = side * (toRight ? 1.0f : -1.0f);
+        const float reach = std::fabs(shift) + kSideRoom;
+        for (float s : {0.0f, -kSideSpread, kSideSpread}) {
+            auto hit = physics->raycast(eye + direction * s, across, reach, filter);
+            if (hit && inTheWay(*hit, ahead, walls)) return false;
+        }
+        return true;
+    };
     if (!nearest) {
-        m_pass = approach(m_pass, 0, kReturnRate * step);
+        // Back onto its line, but not into a vehicle still beside it. Walls do not count here:
+        // one close to the line would keep it out for good.
+        if (open(0, false)) m_pass = approach(m_pass, 0, kReturnRate * step);
         // Clear of it for a while: a patient driver queues again next time.
         m_clearTime += step;
         if (m_clearTime > kClearTime) m_mayPass = queueTime <= 0;
@@ -195,10 +226,22 @@
     const float theirs = engine::dot(nearest->rigidbody->velocity(), direction);
     const float keep = followGap + std::max(theirs, 0.0f) * followTime;
     const float allowed = std::max(theirs + (nearest->distance - keep) / std::max(followTime, 0.1f), 0.0f);
-    // Held up: pull out to the side away from them, once it may.
+    // Held up: pull out once it may, to the side away from them, or to the other one when that
+    // is closed. Otherwise back onto its line behind them, unless a vehicle beside it is in the way.
     const float where = engine::dot(nearest->point - position, side);
-    const float out = m_mayPass ? (where >= 0 ? -passWidth : passWidth) : 0.0f;
-    m_pass = approach(m_pass, out, kPassRate * step);
+    float out = 0;
+    bool mayMove = false;
+    if (m_mayPass) {
+        const float away = where >= 0 ? -passWidth : passWidth;
+        for (float to : {away, -away}) {
+            if (!open(to, true)) continue;
+            out = to;
+            mayMove = true;
+            break;
+        }
+    }
+    if (!mayMove) mayMove = open(0, false);
+    if (mayMove) m_pass = approach(m_pass, out, kPassRate * step);
     return allowed;
 }
 
@@ -332,10 +375,11 @@
         const float decel = std::min(-error * 2, limit);
         c.throttle = -std::clamp(decel / std::max(v->maxBraking(), 0.1f), 0.0f, 1.0f);
     }
-    // Waiting at a line, or behind a standing vehicle while it may not pull out to pass: held on
-    // the brake (at least). One that passes creeps on instead: a bike cannot turn out of a queue
-    // standing still.
-    if (want < kStandSpeed && (holding || !m_mayPass || passWidth <= 0))
+    // Waiting at a line, or behind a standing vehicle while it may not pull out to pass or has no
+    // room to: held on the brake (at least). One that passes creeps on instead: a bike cannot turn
+    // out of a queue standing still.
+    const bool noWayRound = want < roadSpeed && m_pass == 0;
+    if (want < kStandSpeed && (holding || !m_mayPass || passWidth <= 0 || noWayRound))
         c.throttle = std::min(c.throttle, -kHoldBrake);
 
     // Stuck: it wants to go (bends and lights allowing; traffic is no excuse for longer than
